Giving an object its rectangle after the elements below it have been laid out shifts those elements. Their offsets were set against an empty rectangle, and they read differently once the parent gains a real one, so the result depends on the order in which a builder does things. The anchored positions below should survive a rectangle being added, just as they survive a change to an existing one. A canvas or graphic below that has not received its rectangle yet should count too: it should get one at that point and keep its place.

EditLayout already follows the right rule. It records the anchored position of this rectangle and of those below it, applies the edit, and writes the positions back under the new values. The anchored position is derived from the transform and the parent's rectangle, so anything that changes the parent's rectangle without this record and restore changes what the children read.

`Of` is one such change. When the object has no rectangle, it simply calls `AddComponent<InterfaceRect>()`. Before that call, a direct child lays out against nothing, because AnchorReference returns zero when there is no parent rectangle. After it, the same child lays out against a default rectangle of 100 by 100 with a centred pivot. The child's local position stays put while its reference point moves, so its anchored position silently becomes a different number.

Take a plain panel with one child whose two anchors are both (0, 1) and whose anchored position is (10, -10). With no parent rectangle the reference is (0, 0), so the local position is (10, -10). `Of(panel)` gives the panel a rectangle from -50 to 50 on both axes, and the child's reference becomes (-50, 50). The child now reads (60, -60). If the panel is then sized to 400 by 300, EditLayout faithfully preserves the wrong value and places the child at (-140, 90).

With the positions kept, the child still reads (10, -10) after `Of(panel)` and its local position moves to (-40, 40). After the resize the reference is (-200, 150), and the child lands at (-190, 140), ten units in from the top-left corner. That is the same place it reaches when the panel gets its rectangle first, so the order no longer matters.

The obvious fix is to call CollectRects in `Of` before adding the component, but as written that would not be safe. CollectRects calls anchoredPosition on each child, which goes through parentRect, and parentRect calls `Of` when the parent is a canvas or graphic without a rectangle. Collecting for such an object would therefore re-enter `Of` on the same object without end. The collection has to work without looking upwards.

So I pass the enclosing rectangle down as the walk descends. The anchor and size arithmetic moves into two free functions, AnchorPoint and RectInside, which take the outer rectangle as an argument and read the public accessors. An empty `Rect` gives a zero span and a zero reference, which is exactly what the no-parent branches produce today. `Of` starts the walk with an empty rectangle and EditLayout starts it with its own `rect()`. AnchorReference and `rect()` use the same two functions, so the formulas exist only once.

A plain object in the middle of the tree still breaks the chain. The walk hands its descendants an empty rectangle, which matches parentRect asking only the immediate parent. Descendants deeper down matter as well: a child stretched over its parent has a span of zero before the parent gains a rectangle and a real span afterwards, so the reference points of its own children move too. That is why `Of` has to keep the whole subtree and not just the direct children.

There is a related hole in the walk itself. A canvas or graphic below that has no rectangle yet adds no entry, so its position is not restored. Suppose an image inside a builder sits at local (0, 0) under a 100 by 100 panel, and the panel's pivot goes from (0.5, 0.5) to (0, 0). The centre of the panel is now at (50, 50), so once the image gets its default rectangle it reads (-50, -50). In the new walk the image receives its rectangle during the collection, is recorded at (0, 0), and is moved to (50, 50).

For such an element, whatever lies below it was laid out against an empty rectangle until that moment, so the walk passes an empty rectangle further down even though the component now exists. I use a direct `AddComponent` there instead of `Of`. A nested call to `Of` would write positions back straight away, and that would look up through ancestors that are still being processed. With the direct call, the single write-back at the end handles every entry, parents first.

Because parentRect can add a rectangle on demand, reading a position can now move the element being read. The present anchoredPosition takes `p.x` and `p.y` in the same expression that calls AnchorReference, and the compiler may evaluate the two operands in either order. If it copied the local position first, the result would mix an old position with a new reference. I therefore resolve the reference in its own statement and read the transform afterwards. SetAnchoredPosition has no such problem, since it also computes the reference first.

ContainsScreenPoint has the same ordering concern. It maps the screen point into local coordinates and only then asks for `rect()`, which may be the call that places the element. Asking for the rectangle first means that the point is mapped into the element where it finally stands. For elements whose parents already have their rectangles, the answer is the same either way, and the inclusive edge comparisons are untouched.

One trade-off remains. If a child with off-centre anchors is moved, inside a builder, under a graphic that still has no rectangle, its local position is taken as its anchored position, because nothing distinguishes it from a child laid out before the graphic was added. Keeping the anchored position is the rule the class already follows, so I accept that. Children with the default centred anchors are not affected when a rectangle is added, since the centre of the default rectangle is the origin.

A test should lay out a corner-anchored child under a plain object, call `Of` on the parent and expect (10, -10) both before and after a resize. A second should do the same with a stretched child and a grandchild. A third should add a graphic to the parent after the child is laid out inside a builder, which also exercises the path through parentRect and would expose any re-entry. A last one should change a panel's pivot above an image that has no rectangle yet and expect the image's anchored position to stay zero.

@@ -16,19 +16,65 @@
 
 namespace engine {
 namespace {
+using PlacedRects = std::vector<std::pair<InterfaceRect*, Vector2>>;
+
+// A canvas or graphic counts as having a rectangle even before its hooks have added one.
+bool NeedsRect(const SceneObject& o) {
+    return o.GetComponent<Canvas>() || o.GetComponent<Graphic>();
+}
+
+// The point of `outer` where the pivot of `r` sits at anchored position zero. An empty `outer`
+// stands for a parent without a rectangle and gives that parent's origin.
+Vector2 AnchorPoint(const InterfaceRect& r, const Rect& outer) {
+    Vector2 lo(outer.x + outer.width * r.anchorMin().x, outer.y + outer.height * r.anchorMin().y);
+    Vector2 hi(outer.x + outer.width * r.anchorMax().x, outer.y + outer.height * r.anchorMax().y);
+    // The pivot picks the point between the two anchors. With a parent running from -100 to 100
+    // and anchors at 0.25 and 0.75, lo is -50 and hi is 50, so a pivot of 0.5 gives 0 and a pivot
+    // of 0 gives -50.
+    return lo + (hi - lo) * r.pivot();
+}
+
+// The local rectangle of `r` when it lays out inside `outer`.
+Rect RectInside(const InterfaceRect& r, const Rect& outer) {
+    // Equal anchors span nothing, so the size is the size delta alone. Anchors at 0.25 and 0.75 in
+    // a parent 200 wide span 100, and a delta of 10 makes that 110.
+    Vector2 s = outer.size() * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    // The pivot lies at the local origin: a width of 100 with pivot 0.5 runs from -50 to 50.
+    return {-r.pivot().x * s.x, -r.pivot().y * s.y, s.x, s.y};
+}
+
 // Lists the rectangles below an object, parents first, with their anchored positions at this
-// moment. Objects without a rectangle add no entry, but their descendants are still visited.
-void CollectRects(const SceneObject& o, std::vector<std::pair<InterfaceRect*, Vector2>>& out) {
+// moment; `outer` is the object's own rectangle, empty when it has none. It is passed down rather
+// than looked up, because parentRect() may add the very rectangle the caller is about to add.
+void CollectRects(const SceneObject& o, const Rect& outer, PlacedRects& out) {
     for (const auto& child : o.children()) {
-        if (auto* r = child->GetComponent<InterfaceRect>()) out.emplace_back(r, r->anchoredPosition());
-        CollectRects(*child, out);
+        // Stays empty for a rectangle added here: what is below was laid out without it.
+        Rect inner;
+        auto* r = child->GetComponent<InterfaceRect>();
+        if (r) inner = RectInside(*r, outer);
+        else if (NeedsRect(*child)) r = child->AddComponent<InterfaceRect>();
+        if (r) {
+            const Vector3& p = child->transform().localPosition();
+            out.emplace_back(r, Vector2(p.x, p.y) - AnchorPoint(*r, outer));
+        }
+        CollectRects(*child, inner, out);
     }
+}
+
+void WriteBack(const PlacedRects& kept) {
+    for (const auto& [r, pos] : kept) r->SetAnchoredPosition(pos);
 }
 }  // namespace
 
 InterfaceRect* InterfaceRect::Of(SceneObject* object) {
     if (auto* r = object->GetComponent<InterfaceRect>()) return r;
-    return object->AddComponent<InterfaceRect>();
+    // Everything below laid out against an empty rectangle here until now, and keeps its anchored
+    // positions inside the new one.
+    PlacedRects kept;
+    CollectRects(*object, Rect{}, kept);
+    auto* added = object->AddComponent<InterfaceRect>();
+    WriteBack(kept);
+    return added;
 }
 
 InterfaceRect* InterfaceRect::parentRect() const {
@@ -39,35 +85,25 @@
     if (auto* r = p->GetComponent<InterfaceRect>()) return r;
     // A canvas or graphic gets its rectangle when its hooks run, which inside a builder is
     // after its children were laid out: give it the rectangle now so they lay out against it.
-    if (p->GetComponent<Canvas>() || p->GetComponent<Graphic>()) return Of(p);
+    if (NeedsRect(*p)) return Of(p);
     return nullptr;
 }
 
 Vector2 InterfaceRect::AnchorReference() const {
     InterfaceRect* parent = parentRect();
-    if (!parent) return {0, 0};
-    Rect pr = parent->rect();
-    Vector2 lo(pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y);
-    Vector2 hi(pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y);
-    // The pivot picks the point between the two anchors. With a parent running from -100 to 100
-    // and anchors at 0.25 and 0.75, lo is -50 and hi is 50, so a pivot of 0.5 gives 0 and a pivot
-    // of 0 gives -50.
-    return lo + (hi - lo) * pivot_;
+    return AnchorPoint(*this, parent ? parent->rect() : Rect{});
 }
 
 Rect InterfaceRect::rect() const {
-    Vector2 span{0, 0};
-    // Equal anchors span nothing, so the size is the size delta alone. Anchors at 0.25 and 0.75 in
-    // a parent 200 wide span 100, and a delta of 10 makes that 110.
-    if (InterfaceRect* parent = parentRect()) span = parent->size() * (anchorMax_ - anchorMin_);
-    Vector2 s = span + sizeDelta_;
-    // The pivot lies at the local origin: a width of 100 with pivot 0.5 runs from -50 to 50.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    InterfaceRect* parent = parentRect();
+    return RectInside(*this, parent ? parent->rect() : Rect{});
 }
 
 Vector2 InterfaceRect::anchoredPosition() const {
+    // Comes first: it may give the parent its rectangle, which moves this transform.
+    Vector2 reference = AnchorReference();
     const Vector3& p = transform().localPosition();
-    return Vector2(p.x, p.y) - AnchorReference();
+    return Vector2(p.x, p.y) - reference;
 }
 
 // Children lay out against this rectangle's size and pivot only, so moving it moves them along.
@@ -84,11 +120,11 @@
 
 void InterfaceRect::EditLayout(const std::function<void()>& edit) {
     // Parents come before their children, so each is placed against its final parent rect.
-    std::vector<std::pair<InterfaceRect*, Vector2>> kept{{this, anchoredPosition()}};
+    PlacedRects kept{{this, anchoredPosition()}};
     // Must come before the edit, since anchored positions are computed from the values it changes.
-    CollectRects(*sceneObject(), kept);
+    CollectRects(*sceneObject(), rect(), kept);
     edit();
-    for (const auto& [r, pos] : kept) r->SetAnchoredPosition(pos);
+    WriteBack(kept);
 }
 
 std::array<Vector3, 4> InterfaceRect::GetLocalCorners() const {
@@ -126,9 +162,10 @@
 }
 
 bool InterfaceRect::ContainsScreenPoint(const Vector2& screenPoint, const Camera* camera) const {
+    // Comes first: it may give a parent its rectangle, which moves this transform.
+    Rect r = rect();
     Vector2 local;
     if (!ScreenPointToLocalPoint(screenPoint, camera, local)) return false;
-    Rect r = rect();
     // All four edges count as inside, so a point on an edge shared by two rectangles is in both.
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
 }
